In `checkSocketFolder`, one `finding` starts out as usable and is then overwritten on the way down. Some outcomes are returned through `withSystemError`, some by setting `kind` and returning, and the rest fall through an if/else chain to a shared return. A branch that forgets to set `kind` would therefore report a folder as usable. The test for whether this process may add a name to a folder is also written out twice. Simplify this so that each outcome is decided and returned in one place and the access test exists once. Callers must get the same findings as today.

The purpose of this code is to say whether a folder can safely hold a user's private socket, and its answer is a `SocketFolderFinding`. Today `checkSocketFolder` builds that answer at the top with `Kind::usable` and then changes it as the checks go on. The optimistic value is there before anything has been looked at, so a reader has to follow every branch to be sure it is replaced wherever it should be. For a check that exists to refuse folders, I would rather have "usable" appear only where the last test has passed.

There are also three ways of leaving the function. Failures that carry system text go through `withSystemError`, which takes a copy of the finding, sets two fields and returns it. `pathTooLong` and `missing` assign `finding.kind` and return `finding`. Everything decided from the `lstat` result assigns in an if/else chain and reaches a common `return finding`. None of this is wrong in its results, but the same act of reporting a kind is spelled differently depending on where in the function it happens.

The second repetition is the access test. `whyNothingCanBeMadeIn` calls `faccessat` with `W_OK | X_OK` and `AT_EACCESS` on the parent, and the last branch of the chain makes the same call on the folder itself. The two ask the same question: may this process, under its effective user, add a name here? If the flags ever changed in one place only, a missing folder and a standing one would be judged by different rules.

I replace `withSystemError` with `findingOf`, which builds a complete finding from the folder, the kind and an optional system text. It takes the folder rather than an existing finding because there is then nothing half-filled to pass around. The parameter for the system text defaults to an empty `QString`, so kinds without a system reason need only the first two arguments. All six members are given explicitly in the aggregate, as the present initializer of `finding` already does, and the owner and mode members start empty or zero just as they do now.

With that in place, the chain becomes a series of early returns. The order has to stay exactly as it is: link, not a folder, another user's folder, not private, and only then the access test. A folder that belongs to someone else and is also open to others must still be reported as `anotherUsersFolder`, and a link must be named as a link before its owner is considered. Since each branch returns, the order of the `if` statements expresses the same priority as the `else if` chain did.

Two kinds carry details of their own: `anotherUsersFolder` has the owner's id and name, and `notPrivate` has the permission bits. I considered giving `findingOf` parameters for these as well, but a call with six positional arguments, several of them empty, would be harder to read than the assignments are now. So those two branches take a finding of their kind, set the named members and return it. This also keeps the assignment to `mode` an ordinary conversion, whereas putting the masked `st_mode` in braces could be a narrowing error on a platform whose `mode_t` is smaller than `int`.

For the access test I add `whyNoNameCanBeAddedTo`, which answers 0 or the errno value, in the same manner as `whyNothingCanBeMadeIn`. The latter returns its result directly after its own `stat` and `S_ISDIR` checks. I could instead call `whyNothingCanBeMadeIn` on the standing folder, but that would `stat` it again and follow a link that might have been put there since the `lstat`. The standing folder needs the access question alone, and the errno value is compared with 0 there because `notWritable` carries no system text today.

As one example, take a folder owned by `userId` with mode 0755. At present `finding` starts as usable, the link, type and owner tests do not apply, 0755 & 077 is 055, and the finding becomes `notPrivate` with `mode` 0755. Under the new lines the first three `if` statements are passed over, the fourth builds a `notPrivate` finding, sets `mode` to 0755 and returns it. The other members are empty or zero in both cases, so the two findings compare equal.

As another, take a folder whose parent does not exist. `lstat` gives ENOENT, `whyNothingCanBeMadeIn` gets ENOENT from `stat` on the parent, and the answer is `cannotBeMade` with the text for ENOENT. The new lines reach the same `whyNothingCanBeMadeIn` call and hand the same kind and text to `findingOf`. If the parent is there and lets a name be added, the errno value is 0 and the result is `missing`, as now.

`makeSocketFolder` used `withSystemError` too, for a `mkdir` that fails with anything but EEXIST. There `found` can be replaced by `folder` without loss, because a `missing` finding holds nothing beyond the folder and its kind. I leave the local copy of `errno` alone: the path bytes are a temporary in the `mkdir` condition, and taking the value once keeps the comparison and the text on the same number.

Both public functions keep their signatures, and the startup code in the shell that calls them needs no change. A test should pin down whole findings rather than only kinds, since a stray member left from another branch is the likeliest slip in a change like this. The cases I would want are a link, a plain file, a folder with mode 0755, a private folder without write permission, a missing folder and one with a missing parent. The write permission case has to allow for root, for whom the access test probably succeeds regardless of the mode.

@@ -24,6 +24,12 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Why this process cannot add a name to `folder`, as errno; 0 when it can.
+int whyNoNameCanBeAddedTo(const QByteArray &folder)
+{
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Why a folder cannot be made in `parent`, as errno; 0 when it can. Made by
 // this process, it would fail the same way: the parent is not there, is not
 // a folder, or does not let this user add a name (a read-only file system
@@ -35,16 +41,14 @@
         return errno;
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
-    if (::faccessat(AT_FDCWD, parent.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return errno;
-    return 0;
+    return whyNoNameCanBeAddedTo(parent);
 }
 
-SocketFolderFinding withSystemError(SocketFolderFinding finding, Kind kind, const QString &systemError)
+// A finding of this kind, with the system's reason where there is one. The
+// details only some kinds have (an owner, a mode) are left empty.
+SocketFolderFinding findingOf(const QString &folder, Kind kind, const QString &systemError = QString())
 {
-    finding.kind = kind;
-    finding.systemError = systemError;
-    return finding;
+    return {folder, kind, {}, 0, systemError, 0};
 }
 
 } // namespace
@@ -52,40 +56,37 @@
 SocketFolderFinding checkSocketFolder(const QString &folder, const QString &socketName, uint userId,
                                       qsizetype maxPathBytes)
 {
-    SocketFolderFinding finding{folder, Kind::usable, {}, 0, {}, 0};
     const std::optional<QByteArray> path = pathBytes(folder);
     const std::optional<QByteArray> name = pathBytes(socketName);
     if (!path || !name)
-        return withSystemError(finding, Kind::unreadable, unusablePathError().description);
-    if (path->size() + 1 + name->size() > maxPathBytes) {
-        finding.kind = Kind::pathTooLong;
-        return finding;
-    }
+        return findingOf(folder, Kind::unreadable, unusablePathError().description);
+    if (path->size() + 1 + name->size() > maxPathBytes)
+        return findingOf(folder, Kind::pathTooLong);
     struct stat st {};
     if (::lstat(path->constData(), &st) != 0) {
         const int error = errno;
         if (error != ENOENT && error != ENOTDIR)
-            return withSystemError(finding, Kind::unreadable, fileErrorText(error));
+            return findingOf(folder, Kind::unreadable, fileErrorText(error));
         if (const int why = whyNothingCanBeMadeIn(parentOf(*path)))
-            return withSystemError(finding, Kind::cannotBeMade, fileErrorText(why));
-        finding.kind = Kind::missing;
-        return finding;
+            return findingOf(folder, Kind::cannotBeMade, fileErrorText(why));
+        return findingOf(folder, Kind::missing);
     }
-    if (S_ISLNK(st.st_mode)) {
-        finding.kind = Kind::link;
-    } else if (!S_ISDIR(st.st_mode)) {
-        finding.kind = Kind::notAFolder;
-    } else if (st.st_uid != userId) {
-        finding.kind = Kind::anotherUsersFolder;
-        finding.ownerId = st.st_uid;
-        finding.ownerName = userName(st.st_uid).value_or(QString());
-    } else if ((st.st_mode & 077) != 0) {
-        finding.kind = Kind::notPrivate;
-        finding.mode = st.st_mode & 07777;
-    } else if (::faccessat(AT_FDCWD, path->constData(), W_OK | X_OK, AT_EACCESS) != 0) {
-        finding.kind = Kind::notWritable;
+    if (S_ISLNK(st.st_mode))
+        return findingOf(folder, Kind::link);
+    if (!S_ISDIR(st.st_mode))
+        return findingOf(folder, Kind::notAFolder);
+    if (st.st_uid != userId) {
+        SocketFolderFinding foreign = findingOf(folder, Kind::anotherUsersFolder);
+        foreign.ownerId = st.st_uid;
+        foreign.ownerName = userName(st.st_uid).value_or(QString());
+        return foreign;
     }
-    return finding;
+    if ((st.st_mode & 077) != 0) {
+        SocketFolderFinding open = findingOf(folder, Kind::notPrivate);
+        open.mode = st.st_mode & 07777;
+        return open;
+    }
+    return findingOf(folder, whyNoNameCanBeAddedTo(*path) == 0 ? Kind::usable : Kind::notWritable);
 }
 
 SocketFolderFinding makeSocketFolder(const QString &folder, const QString &socketName, uint userId,
@@ -101,7 +102,7 @@
     if (::mkdir(pathBytes(folder)->constData(), 0700) != 0) {
         const int error = errno;
         if (error != EEXIST)
-            return withSystemError(found, Kind::cannotBeMade, fileErrorText(error));
+            return findingOf(folder, Kind::cannotBeMade, fileErrorText(error));
     }
     return checkSocketFolder(folder, socketName, userId, maxPathBytes);
 }
